The path tests cover a double-byte GBK character whose second byte is a backslash, but none whose second byte has the value of an ASCII letter. A byte-by-byte case-insensitive match would take 0x81 0x41 and 0x81 0x61 for the same name and open the wrong folder, and these tests would not notice. Please pin the rule that ASCII letters match without case while double-byte characters match exactly. It should hold for path resolution, the name comparison and its folded key, existence checks, creating and removing folders, changing the working folder and long path names.

The fixture creates Folder/Sub and one GBK folder, the character 0x81 0x5C, whose second byte has the value of a backslash. That folder supports one question: does the resolver take a second byte for a separator? The related question about letter case is still open. A GBK second byte can lie anywhere from 0x40 to 0xFE except 0x7F, so it can also have the value of 'A' to 'Z' or 'a' to 'z'. A lookup that ignores case byte by byte would then merge two unrelated characters.

The contract is already written down. kr::EqualNoCaseGbk compares ASCII letters without case and every byte of a double-byte character exactly, and kr::FoldCaseGbk gives equal strings for names that are equal in that sense. kr::ResolvePath promises to find an existing name that differs only in ASCII letter case and to keep missing components as given. I therefore only need tests that hold the program to these statements, and I expect no change in the library.

The fixture needs a stored name that can separate a correct match from a bytewise one. I choose a folder made of 0x81 0x61 followed by "Sub". The pair has 'a' as its second byte, and the letters after it give the lookup something that it should match without case. A folder with only the pair as its name would show that the wrong character is refused, but not that folding resumes after the pair. The 'S' also ends the hexadecimal escape cleanly, whereas a letter from A to F would be read as part of it.

Two inputs show the difference. For "\x81\x61SUB\\New.txt" the resolver should answer with the stored folder, so the result ends in "/\x81\x61Sub/New.txt". For "\x81\x41SUB\\New.txt" there is no such folder, so the result should keep "/\x81\x41SUB/New.txt" as given. A bytewise fold would return the stored folder for both inputs. With the present rows such a resolver passes, because the only double-byte row there is "\x81\x5C\\x", and 0x5C is not a letter. With the second new row it fails.

I also test the comparison directly, because a failure there is much easier to read than one that surfaces through a path lookup. "Name.TXT" and "name.txt" are equal, and so are the two spellings of the stored folder. The pair 0x81 0x61 against 0x81 0x41 is not equal, and neither is a pair whose lead byte changes from 0xC4 to 0xE4. That last row guards against folding high bytes as if they were Latin-1 letters. "a[1]" against "a{1}" guards against simply ignoring bit 0x20, since those brackets differ in exactly that bit. Each row is compared in both directions, and the folded keys must agree with the answer.

A stray lead byte deserves its own row. In "x\xE6.EXE" the byte 0xE6 is followed by a dot, which is no valid second byte, so 0xE6 is a character of its own and the extension after it still folds. The row states that such a byte does not switch case folding off for the rest of the name.

Lookups that fail are only half of the story, because the two names must also be able to exist together. One test asks PathFileExists and PathIsDirectory about both names, and GetFileAttributes about the 0x41 name, while only the 0x61 folder exists. It then creates the 0x41 folder and resolves both names in lower case. Each must come back in its own stored spelling, "\x81\x41SUB" and "\x81\x61Sub". A lookup that takes the first bytewise match in the directory could return the wrong one here.

That extra folder has to go away at the end of the test. SetUp creates folders but does not clear old ones, and the new resolver row expects the 0x41 name to be missing. I remove it through RemoveDirectory with a lower-case name, which also checks that the right folder disappears and the stored one stays. The alternative is to create both folders in the fixture, but then the rows for a missing name would have nothing to ask about.

The working folder test already moves to Folder/Sub, so I continue from there with "..\\..\\" in front of each name. The 0x41 name must be refused and leave the working folder where it is, and the 0x61 name must lead to the spelling on disk. Checking the folder after the refusal matters, because the return value alone would not reveal a move that happened anyway.

GetLongPathNameA differs in what it returns: an existing name comes back as given and not in its stored spelling. So "\x81\x61SUB" is answered unchanged with error 0, while "\x81\x41SUB" must give ERROR_FILE_NOT_FOUND. I expect that code and not ERROR_PATH_NOT_FOUND because the name has no folder part, so only the last component is missing. The existing loop already checks the count, the text and the last error, which means two rows are enough there.

@@ -29,6 +29,7 @@
     root_ = kr::test::TestRoot() + "/tmp/paths";
     std::filesystem::create_directories(root_ + "/Folder/Sub");
     std::filesystem::create_directories(root_ + "/\x81\x5C");  // GBK character whose second byte is '\'
+    std::filesystem::create_directories(root_ + "/\x81\x61Sub");  // the same with 'a', then letters
     std::ofstream(root_ + "/Folder/Name.TXT") << "x";
     ASSERT_EQ(chdir(root_.c_str()), 0);
   }
@@ -49,6 +50,10 @@
       {"folder\\NEW\\file.txt", "/Folder/NEW/file.txt", 0},  // missing parts as given
       {"a\\..\\Folder\\.\\\\Name.txt", "/Folder/Name.TXT", 0},
       {"\x81\x5C\\x", "/\x81\x5C/x", 0},
+      // After a lead byte 0x61 and 0x41 are halves of two different characters, not 'a' and 'A';
+      // the letters behind the pair still match without case.
+      {"\x81\x61SUB\\New.txt", "/\x81\x61Sub/New.txt", 0},
+      {"\x81\x41SUB\\New.txt", "/\x81\x41SUB/New.txt", 0},
       // A lead byte without a valid second byte is a byte of its own: the separator after it
       // is one, as the file system takes it.
       {"x\xE6/..\\Folder\\name.txt", "/Folder/Name.TXT", 0},
@@ -103,6 +108,50 @@
   EXPECT_EQ(GetModuleHandle((exe + ".EXE").c_str()), GetModuleHandle(nullptr));
   EXPECT_EQ(GetModuleHandle("NoSuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST(PathText, NamesCompareWithoutCaseForAsciiLettersOnly) {
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Name.TXT", "name.txt", true},
+      {"\x81\x61Sub", "\x81\x61SUB", true},
+      {"\x81\x61Sub", "\x81\x41Sub", false},  // second byte: exact
+      {"\xC4\xE3", "\xE4\xE3", false},        // lead byte: exact
+      {"x\xE6.EXE", "x\xE6.exe", true},       // a stray lead byte does not end the folding
+      {"a[1]", "a{1}", false},                // one bit apart like 'A' and 'a', but no letters
+      {"name", "name2", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(kr::EqualNoCaseGbk(c.a, c.b), c.equal);
+    EXPECT_EQ(kr::EqualNoCaseGbk(c.b, c.a), c.equal);
+    EXPECT_EQ(kr::FoldCaseGbk(c.a) == kr::FoldCaseGbk(c.b), c.equal);
+  }
+}
+
+TEST_F(Paths, NamesThatDifferInASecondByteAreTwoFolders) {
+  const char* stored = "\x81\x61SUB";  // made by SetUp with the letters "Sub"
+  const char* other = "\x81\x41SUB";
+  EXPECT_TRUE(PathFileExists(stored));
+  EXPECT_TRUE(PathIsDirectory(stored));
+  EXPECT_FALSE(PathFileExists(other));
+  EXPECT_FALSE(PathIsDirectory(other));
+  EXPECT_EQ(GetFileAttributes(other), INVALID_FILE_ATTRIBUTES);
+
+  // Side by side, each name still leads to its own folder.
+  ASSERT_TRUE(CreateDirectory(other, nullptr));
+  std::string native;
+  EXPECT_TRUE(kr::ResolvePath("\x81\x41sub", &native));
+  EXPECT_EQ(native, root_ + "/\x81\x41SUB");
+  EXPECT_TRUE(kr::ResolvePath("\x81\x61sub", &native));
+  EXPECT_EQ(native, root_ + "/\x81\x61Sub");
+  // Removed again, since other tests expect this name to be missing.
+  EXPECT_TRUE(RemoveDirectory("\x81\x41sub"));
+  EXPECT_FALSE(PathFileExists(other));
+  EXPECT_TRUE(PathFileExists(stored));
 }
 
 TEST(PathText, SplitAndMake) {
@@ -191,6 +240,13 @@
   EXPECT_TRUE(SetCurrentDirectory("folder\\SUB"));
   GetCurrentDirectory(sizeof buf, buf);
   EXPECT_EQ(std::string(buf), root_ + "/Folder/Sub");
+  // Another double-byte character is another name: the call fails and the working folder stays.
+  EXPECT_FALSE(SetCurrentDirectory("..\\..\\\x81\x41SUB"));
+  GetCurrentDirectory(sizeof buf, buf);
+  EXPECT_EQ(std::string(buf), root_ + "/Folder/Sub");
+  EXPECT_TRUE(SetCurrentDirectory("..\\..\\\x81\x61SUB"));
+  GetCurrentDirectory(sizeof buf, buf);
+  EXPECT_EQ(std::string(buf), root_ + "/\x81\x61Sub");
 
   n = GetTempPath(sizeof buf, buf);
   // TMPDIR must be set when this runs, as a std::string cannot be built from a null pointer.
@@ -250,6 +306,8 @@
   } cases[] = {
       {"folder\\NAME.txt", 0},  // case as given: there is no other spelling to find
       {"Folder/Sub/", 0},
+      {"\x81\x61SUB", 0},
+      {"\x81\x41SUB", ERROR_FILE_NOT_FOUND},  // another character, not another case
       {"Folder\\Missing.txt", ERROR_FILE_NOT_FOUND},
       {"Nowhere\\Name.txt", ERROR_PATH_NOT_FOUND},
       {"C:\\Folder\\Name.TXT", ERROR_INVALID_NAME},
